The integrity summary tests barely check how paths are counted by status. For each list of statuses they require only that the verified, compromised and unknown counts together do not exceed the total, so a path counted under the wrong status, or not counted at all, can go unnoticed. Please have the tests state the exact three counts for each list, including lists with scanning paths, and check that the summary's JSON and the reply of `initialize` report those counts under the right names. The page shows these numbers, so a miscount should fail a test.

The table test `CountsAndOverallStatus` promises counts in its name, but it is strict only about the overall status and the two totals. The three status counts appear in a single `EXPECT_LE`, which adds `verified_paths`, `compromised_paths` and `unknown_paths` and requires the sum not to exceed `total_paths`. That is true of nearly any counting code, including code that never increments any of the three.

The comment above that check gives the reason for the inequality: a scanning path falls in no bucket, so equality with the total would fail for it. The observation is correct, but the conclusion is too weak. Because we know that a scanning path belongs in no bucket, we also know exactly what each count should be. The header for `IntegritySummary` says the same thing: a scanning directory counts only in the totals.

Take `{Status::Verified, Status::Unknown}`. Correct counting gives one verified path and one unknown path. Under the present assertion, zero in every bucket passes because 0 is at most 2, and two verified with none unknown also passes because 2 is at most 2. With expected counts of 1, 0 and 1 in the case, both of those wrong results fail.

The second example is `{Status::Scanning}`. The present check accepts a summary that reports one verified path, since 1 is at most 1, and the overall status is verified either way. That is an easy mistake to make, because a scanning path does lead to a verified overall status. With expected counts of 0, 0 and 0, the mistake shows up while the overall expectation stays the same.

I therefore put the three expected numbers into `Case`, between the statuses and the overall status, and compare each of them with `EXPECT_EQ`. An alternative is to compute the expected counts inside the loop with a count over `c.statuses`. I don't want that, because the test would then repeat the logic it is meant to check, and a reader could not see the rule for scanning paths from the table. Literal numbers keep each row a complete statement.

The inequality can go once the equalities are there. In every row the three expected numbers add up to no more than the number of statuses, so any summary that satisfies the equalities satisfies the old bound too. Nothing that fails today would start to pass.

The existing rows also leave some combinations out. No row puts a scanning path next to a compromised one, and no row has more than one verified or compromised path, so a count that stops at one would still look right. I add three rows for this: scanning with compromised, two verified with one scanning and one unknown, and a five-path row with two compromised. The comment above the test says that a scanning path counts toward verified, which reads as if it were in `verified_paths`, so I reword it to separate the counts from the overall status.

Exact fields in the struct do not prove that the JSON carries them under the right names. If `to_json` wrote the unknown count as `compromised_paths`, the table test could not notice. A second direct test builds seven paths: three verified, two unknown, one compromised and one scanning. Their file counts run from 1 to 7, so `total_files` is 28. The five numbers are then 7, 28, 3, 1 and 2, all different, and any swap between two members changes the parsed object. I compare parsed values because this test is about names and numbers, not key order.

The command needs the same attention. `SummaryComesFromStoredStatusesNotTheOverallStatus` scans two trees and checks `verified_paths`, but it says nothing about the other two counts or about `total_paths`. I complete that set, and I also look at the summary before the scan. There both newly added paths should be unknown, so `unknown_paths` is 2 and the overall status is unknown. After the scan the same two paths move to verified and the unknown count falls to 0.

Reaching compromised and scanning through `initialize` is less direct. I could change a file and scan again, but that test would also depend on how a scan judges the change, and a scanning status is probably hard to catch from a synchronous command. The fixture exposes `state()`, and `AppState` holds `protected_paths` as a plain vector, so the test can set the statuses itself. Commands in this fixture run on the calling thread, so no other thread reads the vector while the test writes to it.

That test protects four directories, marks two verified and one scanning, and leaves the fourth as it was added. The summary should then show 4 paths, 2 verified, 0 compromised, 1 unknown and a verified overall status. Next it turns the first path compromised and asks again, which should give 1, 1 and 1 with the total still at 4 and the overall status compromised. Asking twice also shows that the summary is counted afresh for each reply.

I don't save or reload in that test. Loading examines each folder's baseline, and a record marked verified without any scan behind it is not a state I want to depend on. The existing scan and reload test already covers statuses that come back from disk. No production code has to change for any of this, since the expected values follow from the documented rules. The opening comment of the file does need a small correction, because two tests now build their path lists directly instead of one.

@@ -1,6 +1,6 @@
 /*
- * Tests the query commands and the integrity summary they report. The first test builds
- * ProtectedPath lists directly and checks IntegritySummary::of. The rest use the CommandTest
+ * Tests the query commands and the integrity summary they report. The first two tests build
+ * ProtectedPath lists directly and check the IntegritySummary of each. The rest use the CommandTest
  * fixture: they protect trees, scan and reload, run commands by name, and inspect the JSON replies
  * of initialize and get_protected_paths, or their raw text where key order matters. Some tests
  * damage or delete the stored chain between calls to show which replies depend on it.
@@ -15,21 +15,29 @@
 
 using Status = IntegrityStatus;
 
-// Each case gives the stored statuses of the paths and the overall status expected. No paths, or
-// only unknown ones, give unknown; a compromised path wins; a scanning path counts toward
-// verified, so {Scanning, Unknown} reads verified.
+// Each case gives the stored statuses of the paths, the three counts and the overall status
+// expected. No paths, or only unknown ones, give unknown; a compromised path wins. A scanning path
+// is in none of the three counts, yet it keeps the overall status from being unknown, so
+// {Scanning, Unknown} reads verified.
 TEST(IntegritySummary, CountsAndOverallStatus) {
     struct Case {
         std::vector<Status> statuses;
+        uint64_t verified;
+        uint64_t compromised;
+        uint64_t unknown;
         Status overall;
     };
     const std::vector<Case> cases = {
-        {{}, Status::Unknown},
-        {{Status::Unknown, Status::Unknown}, Status::Unknown},
-        {{Status::Verified, Status::Unknown}, Status::Verified},
-        {{Status::Verified, Status::Compromised, Status::Unknown}, Status::Compromised},
-        {{Status::Scanning}, Status::Verified},
-        {{Status::Scanning, Status::Unknown}, Status::Verified},
+        {{}, 0, 0, 0, Status::Unknown},
+        {{Status::Unknown, Status::Unknown}, 0, 0, 2, Status::Unknown},
+        {{Status::Verified, Status::Unknown}, 1, 0, 1, Status::Verified},
+        {{Status::Verified, Status::Compromised, Status::Unknown}, 1, 1, 1, Status::Compromised},
+        {{Status::Scanning}, 0, 0, 0, Status::Verified},
+        {{Status::Scanning, Status::Unknown}, 0, 0, 1, Status::Verified},
+        {{Status::Scanning, Status::Compromised}, 0, 1, 0, Status::Compromised},
+        {{Status::Verified, Status::Scanning, Status::Verified, Status::Unknown}, 2, 0, 1, Status::Verified},
+        {{Status::Compromised, Status::Unknown, Status::Verified, Status::Scanning, Status::Compromised},
+         1, 2, 1, Status::Compromised},
     };
     for (const Case& c : cases) {
         std::vector<ProtectedPath> paths;
@@ -45,10 +53,27 @@
         EXPECT_EQ(summary.overall_status, c.overall) << paths.size();
         EXPECT_EQ(summary.total_paths, paths.size());
         EXPECT_EQ(summary.total_files, 2 * paths.size());
-        // Checked with <= rather than ==, so a path that falls in no bucket, such as a scanning
-        // one, passes.
-        EXPECT_LE(summary.verified_paths + summary.compromised_paths + summary.unknown_paths, summary.total_paths);
+        // Exact counts: a path in the wrong bucket fails even where the overall status is right.
+        EXPECT_EQ(summary.verified_paths, c.verified) << summary.to_json();
+        EXPECT_EQ(summary.compromised_paths, c.compromised) << summary.to_json();
+        EXPECT_EQ(summary.unknown_paths, c.unknown) << summary.to_json();
     }
+}
+
+// The five numbers all differ, so a count written under another's name changes the object.
+TEST(IntegritySummary, JsonNamesEachCount) {
+    const std::vector<Status> statuses = {Status::Verified, Status::Verified,    Status::Verified, Status::Unknown,
+                                          Status::Unknown,  Status::Compromised, Status::Scanning};
+    std::vector<ProtectedPath> paths;
+    for (Status status : statuses) {
+        ProtectedPath path;
+        path.file_count = paths.size() + 1;  // 1 to 7, 28 in all
+        path.status = status;
+        paths.push_back(path);
+    }
+    EXPECT_EQ(nlohmann::json::parse(IntegritySummary::of(paths).to_json()),
+              nlohmann::json::parse(R"({"total_paths":7,"total_files":28,"verified_paths":3,
+        "compromised_paths":1,"unknown_paths":2,"overall_status":"compromised"})"));
 }
 
 class StateQueryTest : public CommandTest {};
@@ -105,13 +130,21 @@
     fs::path b = make_tree("b", {{"x", "1"}, {"y", "2"}, {"z", "3"}, {"w", "4"}});
     protect(a);
     protect(b);
+    // Before the first scan both paths are unknown, and the summary counts them so.
+    nlohmann::json before = ok("initialize")["summary"];
+    EXPECT_EQ(before["verified_paths"], 0);
+    EXPECT_EQ(before["unknown_paths"], 2);
+    EXPECT_EQ(before["overall_status"], "unknown");
     ok("scan_integrity");
     reload();  // the overall status lives in memory only
     nlohmann::json reply = ok("initialize");
     // a has 3 files and b has 4, giving 7. Both stored as verified make the summary verified,
     // while integrity_status, which the reload clears, falls back to unknown.
     EXPECT_EQ(reply["summary"]["total_files"], 7);
+    EXPECT_EQ(reply["summary"]["total_paths"], 2);
     EXPECT_EQ(reply["summary"]["verified_paths"], 2);
+    EXPECT_EQ(reply["summary"]["compromised_paths"], 0);
+    EXPECT_EQ(reply["summary"]["unknown_paths"], 0);
     EXPECT_EQ(reply["summary"]["overall_status"], "verified");
     EXPECT_EQ(reply["state"]["integrity_status"], "unknown");
 }
@@ -131,6 +164,30 @@
     // A deleted chain file is no error: initialize answers with an empty event list.
     fs::remove(data_dir_ / "event_chain.json");
     EXPECT_EQ(ok("initialize")["recent_events"], nlohmann::json::array());
+}
+
+// Sets the statuses on the loaded state, so the counts do not depend on what a scan decides.
+TEST_F(StateQueryTest, SummaryCountsFollowEachPathStatus) {
+    for (const char* name : {"a", "b", "c", "d"}) protect(make_tree(name, {{"x", "1"}}));
+    std::vector<ProtectedPath>& paths = state().protected_paths;
+    ASSERT_EQ(paths.size(), 4u);
+    paths[0].status = Status::Verified;
+    paths[1].status = Status::Verified;
+    paths[2].status = Status::Scanning;  // in the total only; d stays unknown
+    nlohmann::json summary = ok("initialize")["summary"];
+    EXPECT_EQ(summary["total_paths"], 4);
+    EXPECT_EQ(summary["verified_paths"], 2);
+    EXPECT_EQ(summary["compromised_paths"], 0);
+    EXPECT_EQ(summary["unknown_paths"], 1);
+    EXPECT_EQ(summary["overall_status"], "verified");
+
+    paths[0].status = Status::Compromised;
+    summary = ok("initialize")["summary"];
+    EXPECT_EQ(summary["total_paths"], 4);
+    EXPECT_EQ(summary["verified_paths"], 1);
+    EXPECT_EQ(summary["compromised_paths"], 1);
+    EXPECT_EQ(summary["unknown_paths"], 1);
+    EXPECT_EQ(summary["overall_status"], "compromised");
 }
 
 TEST_F(StateQueryTest, ProtectedPathsInTheOrderAdded) {
